When EchoOff ends, the terminal can still be left silent. A Ctrl-Z typed at the prompt is held back, but it takes effect before the echo is restored, so the user lands in the shell with a terminal that shows nothing. A signal that ends the process at that moment can leave the same result. EchoOff also unblocks SIGTSTP when it never blocked it, and it leaves its handlers for the ending signals installed. The echo should be back before a held stop takes effect or an ending signal loses sight of the terminal, and EchoOff should return the signals it changed to how it found them.

The constructor of EchoOff blocks SIGTSTP before it turns ECHO off, and its comment gives the reason: whoever stops the program at the prompt would find a terminal that shows nothing. The destructor undoes these steps in the wrong order. Its first action is sigprocmask with SIG_UNBLOCK, and only its last one is the tcsetattr that restores g_echo. A stop typed during the prompt is pending by then, and POSIX delivers a pending signal before the unblocking call returns. The process therefore stops in exactly the state that the block is meant to prevent.

Take a terminal on descriptor 0 with ECHO set, and a user who types Ctrl-Z and then finishes the input. Under the present lines the destructor unblocks SIGTSTP, and the process stops while ECHO is clear and ECHONL is set. A shell that does not reset the terminal modes itself then shows nothing of what is typed, until the program is resumed and reaches its tcsetattr. With the echo restored first, the same Ctrl-Z stops the process with ECHO set, and nothing is left to repair after it resumes.

The second fault is in the use of g_terminal. The destructor calls g_terminal.exchange(-1) before tcsetattr, so for a short time the terminal is still silent while g_terminal already says that there is none. The header promises that a signal that ends the process makes the terminal show its input again before, and the handlers probably rely on g_terminal for that. If SIGTERM arrives in this window, the handler finds -1 instead of 0 and has nothing to restore. I want g_terminal to keep its value until tcsetattr has returned. A signal that lands between the two steps then at worst applies g_echo a second time, which changes nothing.

The third fault is that the unblocking is unconditional. When tcgetattr fails, for instance because the descriptor is a pipe, the constructor returns before it blocks anything, yet the destructor still unblocks SIGTSTP. If the process inherited a mask with SIGTSTP blocked, EchoOff silently removes that block, and it does so after a successful prompt as well. The constructor passes nullptr for the old mask, so the destructor has no way to know. I fetch the old mask and record in g_stopHeld whether SIGTSTP was really unblocked before.

I considered saving the whole old mask and restoring it with SIG_SETMASK. That would also discard any unrelated change made to the mask while the object lives, whereas one flag for one signal touches only what EchoOff itself changed. The flag has to be a file-level variable because the class declaration stays as it is. This fits the way g_echo is kept already, which also allows for just one EchoOff at a time. No handler reads the flag, so it does not need to be atomic.

The handlers for SIGTERM, SIGHUP and SIGQUIT need the matching step. The constructor installs onEnd where it finds SIG_DFL, and the destructor never removes it. I expect little visible harm from this, since onEnd is meant to end the process in the same way, but it is still state that outlives its purpose. No extra bookkeeping is needed: onEnd is only installed over SIG_DFL, so a signal that has onEnd at the end had SIG_DFL before. One helper, swapEnds, can therefore serve both directions. A signal that is ignored, such as SIGHUP under nohup, matches neither direction and stays ignored.

The order in the destructor is then fixed: echo, g_terminal, handlers, and last the release of SIGTSTP. The handlers must not go back before the echo, because SIGTERM with its default action would end the process with the terminal silent. The release comes last because the process may stop right there, and by then everything else is in place. The condition on works_ stays, so a terminal that could not be silenced is not written to.

A test would need a pseudo-terminal. It should send SIGTSTP to a child while an EchoOff lives, let the object end, wait for the child to stop, and check that ECHO is set at that point. Further checks should start with SIGTSTP blocked and expect it to be blocked afterwards, both for a terminal and for a pipe. A last one should confirm that SIGTERM is back at SIG_DFL and that an ignored SIGHUP is still ignored.

@@ -18,6 +18,9 @@
 struct termios g_echo {};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// Whether it was an EchoOff that blocked SIGTSTP, for its end to know. No signal handler looks at it.
+bool g_stopHeld = false;
+
 extern "C" void onInterrupt(int /*signal*/) {
   if (g_noted && !g_came.exchange(true)) return;
   const int terminal = g_terminal;
@@ -34,6 +37,14 @@
 }
 
 constexpr int kEnds[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+/// Gives the handler `to` to those of kEnds that have the handler `from`, and leaves the others as they are.
+void swapEnds(void (*from)(int), void (*to)(int)) {
+  for (const int signal : kEnds) {
+    struct sigaction now {};
+    if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == from) std::signal(signal, to);
+  }
+}
 
 sigset_t stops() {
   sigset_t set;
@@ -70,20 +81,26 @@
   silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   silent.c_lflag |= ECHONL;
   g_terminal = terminal;
-  for (const int signal : kEnds) {
-    struct sigaction before {};
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) std::signal(signal, onEnd);
-  }
+  swapEnds(SIG_DFL, onEnd);
   // Who stops the program at the prompt would find a terminal that shows nothing.
   const sigset_t stop = stops();
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t before;
+  sigemptyset(&before);
+  g_stopHeld = sigprocmask(SIG_BLOCK, &stop, &before) == 0 && sigismember(&before, SIGTSTP) == 0;
   works_ = tcsetattr(terminal, TCSAFLUSH, &silent) == 0;
 }
 EchoOff::~EchoOff() {
+  // The echo comes first: until it is back, a signal that ends the process must still find the terminal,
+  // and a stop that came at the prompt must go on waiting.
+  const int terminal = g_terminal;
+  if (works_ && terminal != -1) tcsetattr(terminal, TCSAFLUSH, &g_echo);
+  g_terminal = -1;
+  swapEnds(onEnd, SIG_DFL);
+  if (!g_stopHeld) return;
+  g_stopHeld = false;
+  // The program may stop right here.
   const sigset_t stop = stops();
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  const int terminal = g_terminal.exchange(-1);
-  if (works_ && terminal != -1) tcsetattr(terminal, TCSAFLUSH, &g_echo);
 }
 
 }  // namespace qvwscli
